The localization tests read the device's locale differently depending on the platform. The desktop helper cannot describe a phone, no test runs as a web device, and no test starts from a device that names a language but no country. The fallback to English is checked only for Android. We want the same language and country expectations checked on desktop, web, Android and iPhone, with and without a country. We also want a failing iOS plugin shown to end in English, and country-less codes tried against several language files. Otherwise one platform could drift from the others unnoticed.

The path from a device to a translated text begins with the locale, and the locale has three sources: the engine's language setting, Java's default locale through the Android bridge, and the iOS plugin. The code built from them should not depend on which source answered. Today each source gets its own set-up and its own expectations, so nothing states that they agree.

The cause is the helper `deviceSpeaks`. It takes a locale name, fixes the platform to `DevicePlatform::Desktop` and calls `setLanguage`. A test that wants another platform has to bypass it, as `ReadsTheIosPluginsCodes` does when it sets the platform and installs a `FakeIosPlugin` by hand. `DevicePlatform::Web` cannot be requested through the helper at all, although the interface's header says that the browser's preferred language is read like the desktop's.

The second gap is the missing country. `LocalizationInterface` documents that `deviceLanguageCountryCode` gives "de-" when the device names no country, while `SystemLanguage::tag` gives plain "de" for the same locale. The two are easy to swap by accident. The file choice cases do pass "de-", but they pass it as a literal, so they do not show that a device produces it.

I give `deviceSpeaks` a second parameter, the kind of platform, with `Desktop` as its default. A call with only a locale name therefore still describes a desktop device with that language. The helper parses the name once with `SystemLanguage::fromLocaleName` and then puts the language and country where that platform keeps them. For desktop and web that is `setLanguage`, for Android it is the scripted answers to `getLanguage` and `getCountry`, and for iPhone it is the constructor of the fake plugin.

The alternative is a separate helper for each phone platform. A test that runs over all platforms would then need its own branch to choose among them, and that branch is exactly what belongs in the helper. With the platform as a parameter, the test body stays free of platform knowledge. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a platform is added to the enum.

One trap needs care. A `Device` reads the language of the process's environment when it is created, so on a phone the setting holds whatever the test machine uses. If the code read that setting on a phone by mistake, a machine with a matching locale would hide the fault. The helper therefore first sets a default `SystemLanguage`, which is English without a country, and replaces it only for desktop and web. A Portuguese answer on a phone can then come only from the bridge or the plugin.

The shared expectations go into a suite that takes `DevicePlatform` as its parameter and derives from `LocalizationTest`, so it inherits the engine, the log capture and the helper. I name the instances with `platform::toLogText`, which gives "Desktop", "Web", "Android" and "IPhone". Those are valid test name suffixes, and a failure then shows its platform directly.

The first shared case uses "pt_BR.UTF-8". Under the present helper this locale can only be given to a desktop device. With the new one, every platform is expected to give "pt", "BR" and "pt-BR". The language files are "pt-BR" with "Oi", followed by "pt-PT" with "Olá". The exact file has to win over the later Portuguese one, so "Hello" becomes "Oi". I also check that `isLocalizationAvailable` is true.

The second shared case uses "pt". The language is "pt", the country is empty and the joined code is "pt-". With the same two files no name matches exactly, so the last Portuguese file is taken and "Hello" becomes "Olá". Because the two cases expect different texts from identical files, a platform that invented a country such as "BR" would fail here, and one that dropped the country would fail the first case.

The empty country matters most on Android, where it arrives as an empty Java string and not as null. The helper scripts it with `JavaValue::ofString` on an empty string, which keeps the value's type a string. Scripting nothing would make the fake answer null, which describes a different device from one whose locale has no country. On the iPhone side the plugin's contract says that the country is empty in this situation, so an empty constructor argument is the faithful form.

The file choice table gets two more codes against the list "fr-CA", "fr-FR", "de". The code "fr-" is expected to choose "fr-FR", the last French file, just as "fr-BE" does. The code "it-" is expected to choose nothing. The present country-less case, "de-" with the single file "de", cannot tell a correct choice from one that simply takes whatever file there is. The longer list separates the two, and the comment above the table has to explain both codes.

The fallback also needs an iPhone case. `FakeIosPlugin::failLocale` makes the plugin's locale queries fail, which the interface should pass on as `BridgeError`, while `Localization::init` should log it and continue with "en". I supply a Ukrainian file with "Привіт" ahead of an English one with "Hi there". If the language had still been taken from somewhere as Ukrainian, the wrong text would appear. The log line is checked as well, since a host whose own language is English could otherwise make a silent fallback look right.

`ReadsTheIosPluginsCodes` can now describe its device with "uk_UA" and the iPhone platform. The plugin it gets is built from the same "uk" and "UA" as today, and its expectations stay as they are. The introductory comment at the top has to say that the web reads the device setting too, because it currently mentions only a desktop setting beside the two fakes.

The expectations rest on what the headers promise and on fakes that already exist, so no production code has to change. The one I would look at first if something disagreed is the "pt-" code on desktop and web. That is where an implementation could return the tag, "pt", although the interface promises the trailing hyphen. The other platforms probably join the two parts themselves or take the joined code from the plugin, and the suite holds them to the same result.

@@ -3,8 +3,8 @@
  * each language file maps the same identifiers to translations; the two are joined into a
  * dictionary from key to text. The tests follow that path from CSV parsing through the choice of a
  * file for a language code to the lookup and the labels that use it. The device's language comes
- * from a desktop setting, a fake Android bridge or a fake iOS plugin, and must be in place before
- * Localization::init().
+ * from the device setting on the desktop and the web, from a fake Android bridge or from a fake iOS
+ * plugin, and must be in place before Localization::init().
  */
 #include "framework/localization/Localization.h"
 
@@ -39,11 +39,32 @@
 
 class LocalizationTest : public EngineFixture {
  protected:
-  void deviceSpeaks(const char* localeName) {
-    // On the desktop the language comes from the device setting, not from the Android bridge or
-    // the iOS plugin.
-    platform::Device::current().setPlatform(platform::DevicePlatform::Desktop);
-    platform::Device::current().setLanguage(platform::SystemLanguage::fromLocaleName(localeName).value());
+  /// Puts the language and country of `localeName` ("de_DE", or "de" without a country) where a
+  /// device of the given kind keeps them.
+  void deviceSpeaks(const char* localeName,
+                    platform::DevicePlatform kind = platform::DevicePlatform::Desktop) {
+    const auto spoken = platform::SystemLanguage::fromLocaleName(localeName).value();
+    auto& device = platform::Device::current();
+    device.setPlatform(kind);
+    // Only the desktop and the web read the device setting. On a phone it stays English, so that
+    // any other language can only have come from the Android bridge or the iOS plugin.
+    device.setLanguage(platform::SystemLanguage());
+    switch (kind) {
+      case platform::DevicePlatform::Desktop:
+      case platform::DevicePlatform::Web:
+        device.setLanguage(spoken);
+        break;
+      case platform::DevicePlatform::Android: {
+        auto& java = androidDevice();
+        java.answer("locale", "getLanguage", platform::JavaValue::ofString(spoken.languageCode()));
+        java.answer("locale", "getCountry", platform::JavaValue::ofString(spoken.countryCode()));
+        break;
+      }
+      case platform::DevicePlatform::IPhone:
+        device.setIosPlugin(
+            std::make_unique<platform::FakeIosPlugin>(spoken.languageCode(), spoken.countryCode()));
+        break;
+    }
   }
   /// An Android device whose default locale is the object "locale".
   platform::FakeAndroidBridge& androidDevice() {
@@ -101,8 +122,9 @@
 
 // "fr-BE" has no exact file and takes fr-FR, the last French one, while "fr-CA" matches exactly
 // although a later French file exists. "pt-PT" settles for pt-BR when that is the only Portuguese
-// file. A code with an empty country, "de-", still finds "de", but "DE-de" finds nothing, because
-// case matters.
+// file. A code with an empty country, "de-", still finds "de", and "fr-" takes the last French
+// file as "fr-BE" does, while "it-" finds nothing in the same list. "DE-de" finds nothing either,
+// because case matters.
 INSTANTIATE_TEST_SUITE_P(Codes, FileChoiceTest,
                          ::testing::Values(FileChoiceCase{"fr-BE", {"fr-CA", "fr-FR", "de"}, "fr-FR"},
                                            FileChoiceCase{"fr-CA", {"fr-CA", "fr-FR", "de"}, "fr-CA"},
@@ -111,6 +133,8 @@
                                            FileChoiceCase{"pt-PT", {"pt-BR", "pt-PT"}, "pt-PT"},
                                            FileChoiceCase{"pt-PT", {"pt-BR"}, "pt-BR"},
                                            FileChoiceCase{"de-", {"de"}, "de"},
+                                           FileChoiceCase{"fr-", {"fr-CA", "fr-FR", "de"}, "fr-FR"},
+                                           FileChoiceCase{"it-", {"fr-CA", "fr-FR", "de"}, nullptr},
                                            FileChoiceCase{"DE-de", {"de"}, nullptr}));
 
 TEST_F(LocalizationTest, TranslatesKeysOfTheDeviceLanguage) {
@@ -134,6 +158,45 @@
   EXPECT_EQ(Localization::localized("Hello"), "Hello");
 }
 
+// Runs on each kind of device: the same locale must give the same codes and texts on all of them.
+class DevicePlatformTest : public LocalizationTest,
+                           public ::testing::WithParamInterface<platform::DevicePlatform> {};
+
+TEST_P(DevicePlatformTest, TellsLanguageAndCountry) {
+  deviceSpeaks("pt_BR.UTF-8", GetParam());
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceLanguageCode(), "pt");
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceCountryCode(), "BR");
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceLanguageCountryCode(), "pt-BR");
+
+  // The exact file wins over the later Portuguese one.
+  Localization::init(tables({{"pt-BR", "1,Oi\n"}, {"pt-PT", "1,Olá\n"}}));
+  EXPECT_TRUE(Localization::isLocalizationAvailable());
+  EXPECT_EQ(Localization::countryCode(), "pt-BR");
+  EXPECT_EQ(Localization::localized("Hello"), "Oi");
+}
+
+TEST_P(DevicePlatformTest, TranslatesWithoutACountry) {
+  deviceSpeaks("pt", GetParam());
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceLanguageCode(), "pt");
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceCountryCode(), "");
+  EXPECT_EQ(Orvel::LocalizationInterface::deviceLanguageCountryCode(), "pt-");
+
+  // No file has that exact name, so the last Portuguese one is taken.
+  Localization::init(tables({{"pt-BR", "1,Oi\n"}, {"pt-PT", "1,Olá\n"}}));
+  EXPECT_TRUE(Localization::isLocalizationAvailable());
+  EXPECT_EQ(Localization::countryCode(), "pt-");
+  EXPECT_EQ(Localization::localized("Hello"), "Olá");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DevicePlatformTest,
+                         ::testing::Values(platform::DevicePlatform::Desktop,
+                                           platform::DevicePlatform::Web,
+                                           platform::DevicePlatform::Android,
+                                           platform::DevicePlatform::IPhone),
+                         [](const ::testing::TestParamInfo<platform::DevicePlatform>& info) {
+                           return platform::toLogText(info.param);
+                         });
+
 TEST_F(LocalizationTest, ReadsAndroidLocaleAndReleasesReferences) {
   platform::FakeAndroidBridge& java = androidDevice();
   java.answer("locale", "getLanguage", platform::JavaValue::ofString("ru"));
@@ -148,9 +211,7 @@
 }
 
 TEST_F(LocalizationTest, ReadsTheIosPluginsCodes) {
-  auto& device = platform::Device::current();
-  device.setPlatform(platform::DevicePlatform::IPhone);
-  device.setIosPlugin(std::make_unique<platform::FakeIosPlugin>("uk", "UA"));
+  deviceSpeaks("uk_UA", platform::DevicePlatform::IPhone);
   Localization::init(tables({{"uk", "1,Привіт\n"}}));
   EXPECT_EQ(Localization::countryCode(), "uk-UA");
   EXPECT_EQ(Localization::localized("Hello"), "Привіт");
@@ -167,6 +228,22 @@
   EXPECT_TRUE(java.liveReferences().empty());
 
   Localization::init(tables({{"en", "1,Hi there\n"}}));
+  EXPECT_EQ(Localization::countryCode(), "en");
+  EXPECT_EQ(Localization::localized("Hello"), "Hi there");
+  EXPECT_TRUE(log.contains("[Localization::languageCountryCode] The device language cannot be read"));
+}
+
+TEST_F(LocalizationTest, FailingIosPluginFallsBackToEnglish) {
+  auto plugin = std::make_unique<platform::FakeIosPlugin>("uk", "UA");
+  plugin->failLocale("locale unreadable");
+  auto& device = platform::Device::current();
+  device.setPlatform(platform::DevicePlatform::IPhone);
+  device.setIosPlugin(std::move(plugin));
+
+  EXPECT_THROW(Orvel::LocalizationInterface::deviceLanguageCountryCode(), platform::BridgeError);
+
+  // The Ukrainian file must not be chosen, because the plugin never told its language.
+  Localization::init(tables({{"uk", "1,Привіт\n"}, {"en", "1,Hi there\n"}}));
   EXPECT_EQ(Localization::countryCode(), "en");
   EXPECT_EQ(Localization::localized("Hello"), "Hi there");
   EXPECT_TRUE(log.contains("[Localization::languageCountryCode] The device language cannot be read"));
